When the bypass is switched on, the dry signal should come through untouched as soon as the crossfade is over. Today, if the crossfade ends partway through a block, the rest of that block is still computed as a blend with the decode, so quiet dry samples are rounded or lost. The crossfade gains also depend slightly on how the audio is cut into blocks, so two renders of the same switch can differ. Please make the dry signal sample-exact from the moment the ramp completes, and make the ramp identical for any block division. Its length and linear shape should stay.

A bypass has a stricter duty than an ordinary mix control: once it is fully on, the output should be the delayed input, bit for bit. `mix` honours this only when a block starts with the ramp already finished. The `dryOnly` flag is computed once per call from `gain` and `target`, and it is true only if both are 1 at that point. A block in which the ramp finishes therefore uses the blend formula to its very last sample, even after `g` has reached 1.

The blend is `dst[i] += g * (line[pos] - dst[i])`. In exact arithmetic a `g` of 1 gives `line[pos]`, but in single precision it does not have to. Take a decode sample of 1.0 and a dry sample of 1e-9. The difference rounds to -1.0, and adding it to 1.0 gives 0, so the dry sample disappears. With a dry sample of 0.1 the result is about 0.10000002. The errors are tiny, but they break a null test, and they last for the remainder of the block. A NaN in the decode is worse, because it passes through the formula even at full dry gain.

The second weakness is how the ramp is carried from one block to the next. Inside a channel, `g` grows by repeated addition of `step`, with a rounding at each addition. After the channels are done, `gain` is advanced separately by `step * count`, which is rounded differently. The next block continues from `gain`, not from the last `g`, so the sequence of gains depends on where the blocks are cut. The processors call `mix` with an offset and a count for successive pieces of a host block, so such cuts are ordinary.

A sample rate of 1000 Hz makes this easy to follow, since `kRampSeconds` is 0.01 and the ramp is then 10 samples with a `step` of 0.1. In a single block of 10, the seventh value of `g` is about 0.70000005 and the eighth is about 0.80000007. If the same 10 samples arrive as 7 and then 3, the first call leaves `gain` at about 0.69999999, and the eighth sample gets about 0.80000001. The same switch therefore gives two slightly different outputs.

Both problems go away if the ramp is counted in whole samples. A gain is then a position divided by the ramp length, and no error can accumulate. I do not need another member for this, because `step` and `gain` already hold the information: the length is the rounded reciprocal of `step`, and the position is `gain` times the length, rounded. Both quantities are whole numbers by construction, and the float error is far below half a sample for any realistic ramp, so the rounding recovers them reliably. `step` also keeps its meaning as the gain change per sample.

I considered simply testing `g == 1.f` inside the loop and copying in that case. That would fix the tail of the block but leave the ramp dependent on the block division, because the two ways of advancing the gain would remain. Storing the last `g` back into `gain` would bring those two into line, but the ramp would then stop advancing when no channel carries it, which the comment at the end of `mix` rules out. Deriving the gain from a position handles both, and the ramp can advance without looking at any channel.

The block then divides into two parts. The first `gliding` samples are a blend. The sample that completes the ramp has a gain equal to the target, so it already belongs to the side being switched to, which is why `gliding` is limited to one less than the remaining ramp. From that sample on, a switch to dry copies `line[pos]` directly, and a switch to wet leaves the decode alone. If the ramp is already finished at the start, `remaining` is 0, `gliding` is 0, and the whole block is copied when the target is dry. That covers the case `dryOnly` handled, so the flag is no longer needed.

With the new lines the 1000 Hz example gives 7/10 and 8/10, each rounded once to float, whether the samples arrive as 10 or as 7 and 3. In the split case `gain` is stored as about 0.69999999, and multiplying by 10 and rounding gives position 7 again. In a block of 16 with decode 1.0 and dry 1e-9, the present lines return 0 from the tenth sample onwards, while the new ones return 1e-9 there.

A reversal in the middle of the ramp needs no special treatment. The position stays where it is, `direction` changes sign, and the way back takes as many samples as have been covered. A ramp of a single sample leaves nothing to blend, so the switch takes effect on the first sample. Both ends are exact as well: length divided by length is 1 and 0 divided by length is 0, so `gain == target` holds when the ramp ends and `settled` reports it properly.

The audible behaviour stays the same. The first sample after a switch still gets one step of gain, the curve is still linear, and the length still comes from `rampSamples`. Gains during the ramp can differ from today's in their last digits, so any check that compares crossfade samples bit for bit against stored values would have to be looked at. The cost is one division per blended sample, only while a ramp is under way, and the settled part becomes a plain copy.

A test should run the same switch once as a single block and once in uneven pieces, and require identical output samples. It should also compare the output with the delayed input exactly, starting at the sample that completes the ramp, using a loud decode and a very quiet dry signal. The opposite switch deserves the same check against the decode, and a reversal halfway through should confirm that the ramp returns in the number of samples it had covered.

@@ -7,6 +7,32 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// The ramp is counted in whole samples and each gain is derived from its
+// position, so rounding never adds up and a switch comes out the same however
+// the audio is cut into blocks.
+
+// Samples in a full ramp; 'step' is the reciprocal of that whole number.
+int32 rampLength (float step)
+{
+	return static_cast<int32> (std::lround (1.0 / static_cast<double> (step)));
+}
+
+// Where 'gain' lies on the ramp: 0 is fully wet, 'length' fully dry.
+int32 rampPosition (float gain, int32 length)
+{
+	return static_cast<int32> (std::lround (static_cast<double> (gain) * length));
+}
+
+// The inverse of rampPosition; exactly 0 and 1 at the two ends.
+float rampGain (int32 position, int32 length)
+{
+	return static_cast<float> (static_cast<double> (position) / length);
+}
+
+} // namespace
+
 bool OrvoBypass::prepare (int32 delaySamples, int32 maxBlockSamples, double sampleRate)
 {
 	delay = std::max<int32> (delaySamples, 0);
@@ -14,6 +40,7 @@
 	// A block is written before the delayed samples it replaces are read.
 	capacity = delay + maxBlock;
 	const double rampSamples = std::max (1.0, std::round (kRampSeconds * sampleRate));
+	// A whole number of samples: mix recovers it from the step.
 	step = static_cast<float> (1.0 / rampSamples);
 	try
 	{
@@ -75,7 +102,16 @@
 	// The block just captured starts 'count' samples before writePos; its
 	// delayed counterpart 'delay' samples before that.
 	const int32 start = ((writePos - count - delay) % capacity + capacity) % capacity;
-	const bool dryOnly = gain == 1.f && target == 1.f;
+	// The ramp in samples: where it stands, where it is bound, and how many
+	// samples it still takes to get there.
+	const int32 length = rampLength (step);
+	const int32 from = rampPosition (gain, length);
+	const int32 to = rampPosition (target, length);
+	const int32 direction = to < from ? -1 : 1;
+	const int32 remaining = direction * (to - from);
+	// The sample that completes the ramp already belongs to the side switched
+	// to; only those before it are a blend.
+	const int32 gliding = std::min (count, std::max<int32> (remaining - 1, 0));
 	for (int32 c = 0; c < kMaxChannels && c < numChannels; ++c)
 	{
 		float* dst = out[c];
@@ -83,25 +119,26 @@
 			continue;
 		dst += offset;
 		const float* line = ring[c].data ();
-		float g = gain;
 		int32 pos = start;
-		for (int32 i = 0; i < count; ++i)
+		for (int32 i = 0; i < gliding; ++i)
 		{
-			if (dryOnly)
-				dst[i] = line[pos];
-			else
-			{
-				g = g < target ? std::min (g + step, target) : std::max (g - step, target);
-				dst[i] += g * (line[pos] - dst[i]);
-			}
+			const float g = rampGain (from + direction * (i + 1), length);
+			dst[i] += g * (line[pos] - dst[i]);
+			if (++pos == capacity)
+				pos = 0;
+		}
+		if (to == 0)
+			continue; // wet from here on: the decode stands as it is
+		// Dry from here on: copied, since a blend at full gain still rounds.
+		for (int32 i = gliding; i < count; ++i)
+		{
+			dst[i] = line[pos];
 			if (++pos == capacity)
 				pos = 0;
 		}
 	}
 	// The ramp runs its course in time whether or not a channel carried it.
-	const float span = step * static_cast<float> (count);
-	const float end = gain < target ? std::min (gain + span, target) : std::max (gain - span, target);
-	gain = end;
+	gain = rampGain (from + direction * std::min (count, remaining), length);
 }
 
 } // namespace Vst
